The crash test tracks items only by id. It would still pass if an item survived a kill with its text, image or other fields altered. It would also pass if an item found on disk after one kill, whose id is not in the saved set, disappeared in a later round. We want the test to fail in both cases. Once an item is found on disk after a kill, every later round and the final load must show it unchanged. A pending file must also hold the item its name promises and agree with the history about it.

After each kill, the test decodes the history file and the pending files, but it keeps only `item.id` from each item in a `QSet<QUuid>` called `onDisk`. The final load through `Inbox` does the same with `loaded`. Every field other than the id is discarded as soon as it is decoded. Decoding does show that a file is whole and well formed. It does not show that the text, image, creation time or device is still what an earlier round left there.

The second weakness is which ids are required. Each round checks only that `onDisk` contains the ids in `saved`, which probably holds the ids the writer reported before it died. A kill can land after an item's file is in place but before its id is reported. That item is on disk and a later writer has to carry it along, yet nothing here remembers it, because `onDisk` is rebuilt from scratch every round.

Two examples show the effect. Suppose item A is in a pending file after one kill, its id is not in `saved`, and the next round finds it nowhere. Today the loop over `saved` never asks about A, so the round passes. With a remembered copy of A, `later.value(item.id)` returns a default `OstrelItem` with a null id, the comparison is false, and the failure message is A's id. Suppose instead that item B is in `saved` with the text "seven", and a later history file holds B with an empty text. Today `onDisk.contains(id)` is true and the round passes. Comparing whole items makes it fail.

I therefore make `onDisk` a hash from id to `OstrelItem`, and carry the previous round's hash forward in `kept`. After the `saved` check, every item in `kept` must be in the new hash and be equal to its earlier copy, and then `kept` takes the new hash. The baseline comes from the disk, so I need to know nothing about what the writer program puts in its items. Comparing against expected texts would tie this test to the details of that program.

`OstrelItem` has a defaulted `operator==`, so the comparison also covers `uploaded` and `receivedBy`. That is right here as long as nothing syncs: the final `Inbox` is built with automatic sync off and an empty `Transport`, and the writer probably runs without a service too. The creation time is a double, but the JSON form uses the shortest text that reads back as the same double, so repeated rewriting should not shift it. Both sides of each comparison between rounds have already been through the file format.

A pending file needs some care. A kill after the history is written but before the pending file is removed can leave the same item in both places. That is legitimate, so its presence in both is no failure, but the two copies must agree. `onDisk.value(item.id, item) == item` says this directly: without a history copy, the item is compared with itself and passes. I also check that the decoded id is the one `pendingId` takes from the file name, since that name is meant to identify the item inside.

The comparison with `kept` is needed both in the loop and after the final load, so it belongs in one static helper. A failed `QVERIFY2` returns only from the function that contains it, so the loop has to ask `QTest::currentTestFailed()` and return. Otherwise it would accept the bad state as the new baseline and start another writer. At the end of the test the helper is the last statement, so no such check is needed there.

The existing id checks stay, including `loaded.contains(saved)`, because they state the promise about returned saves on their own terms. In the first round `kept` is empty and the new comparison passes trivially; it applies from the second of the 25 rounds on. Holding the previous items costs some memory, but assigning the hash shares its data instead of copying it. The one new include is `QHash`.

@@ -5,6 +5,7 @@
 #include "core/inbox.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -13,10 +14,21 @@
 
 class TestCrash : public QObject {
     Q_OBJECT
+    using Items = QHash<QUuid, OstrelItem>;
+
+    // Fails the test unless `later` has every item of `earlier`, unchanged in every field.
+    static void verifyKept(const Items& earlier, const Items& later) {
+        for (const OstrelItem& item : earlier) {
+            // A missing item reads as a default one, whose null id differs.
+            QVERIFY2(later.value(item.id) == item, qPrintable(item.id.toString()));
+        }
+    }
+
 private Q_SLOTS:
     void killedWriterLosesNothing() {
         TempStorage storage;
         QSet<QUuid> saved;
+        Items kept; // what the last kill left on disk, whether or not its save had returned
         auto* rng = QRandomGenerator::global();
         int rounds = 0;
         for (; rounds < 25; ++rounds) {
@@ -37,17 +49,28 @@
             QVERIFY2(writer.readAllStandardError().isEmpty(), "the writer reported a failure");
 
             // The history file is complete, old or new.
-            QSet<QUuid> onDisk;
+            Items onDisk;
             if (storage.has(HistoryStore::historyFile)) {
                 const auto items = OstrelItems::fromJson(storage.get(HistoryStore::historyFile));
                 for (const auto& item : items)
-                    onDisk.insert(item.id);
+                    onDisk.insert(item.id, item);
             }
-            for (const QString& name : OstrelFiles::list(storage.folder()))
-                if (HistoryStore::pendingId(name))
-                    onDisk.insert(OstrelItem::fromJson(storage.get(name)).id);
+            for (const QString& name : OstrelFiles::list(storage.folder())) {
+                const auto pending = HistoryStore::pendingId(name);
+                if (!pending)
+                    continue;
+                const auto item = OstrelItem::fromJson(storage.get(name));
+                QVERIFY2(item.id == *pending, qPrintable(name));
+                // A kill between the merge and the pending file's removal leaves two copies: they agree.
+                QVERIFY2(onDisk.value(item.id, item) == item, qPrintable(name));
+                onDisk.insert(item.id, item);
+            }
             for (const QUuid& id : std::as_const(saved))
                 QVERIFY2(onDisk.contains(id), qPrintable(id.toString()));
+            verifyKept(kept, onDisk);
+            if (QTest::currentTestFailed())
+                return;
+            kept = onDisk;
         }
         QVERIFY(saved.size() > rounds); // the writer did get work done between kills
 
@@ -59,9 +82,13 @@
         Inbox inbox(storage.settings, false, Transport{});
         QVERIFY(!inbox.error());
         QSet<QUuid> loaded;
-        for (const auto& item : inbox.entries())
+        Items loadedItems;
+        for (const auto& item : inbox.entries()) {
             loaded.insert(item.id);
+            loadedItems.insert(item.id, item);
+        }
         QVERIFY(loaded.contains(saved));
+        verifyKept(kept, loadedItems);
     }
 };
 
